Signing in by keyboard alone is awkward. Enter in the name box does not lead on to the password; it puts the typed name, even a mistyped one, into the list. After a refused login the user has to find the right box and clear it by hand.

Typing should start in the box that needs it, both when the window opens and after another data file is chosen. Enter should carry the user through to the login from the name, password and remember boxes. Enter should also work on the file button. A refusal should lead back to the box concerned, with its text selected. Tab should skip the read-only file box and reach the file button last.

The constructor connects three signals that matter here: a click on FlatButton1, returnPressed of Edit2, and a click on RzButtonEdit1Button. So Enter signs in from the password box, but ComboBox1 has no handler of its own for Enter. The login window is the first one a user sees, and a user at a counter probably signs in without touching the mouse. I want the path from name to password to login to work with the keyboard from start to finish.

The name box does something worse than nothing. It is made editable with setEditable(true) and no insert policy is set beside it, so Qt's default, InsertAtBottom, probably applies. Under that policy, Enter appends the typed text to the list when it is not there yet. A misspelt name then looks like a real user until the list is filled again. Setting QComboBox::NoInsert next to setEditable(true) stops this and still lets the user type any name.

The second gap is in FlatButton1Click. Any result other than LoginResult::Ok returns at once and leaves the focus where it was. If the user clicked the button, the focus is on the button and the next characters typed go nowhere. If the user pressed Enter in Edit2, the wrong password is still there with the cursor at its end, so the second attempt is appended to the first.

Here is the password case with values. Suppose Edit2 holds 1234, the right password is 1243, and the user presses Enter. Today the login is refused, the user types 1243, and the box holds 12341243, which is refused as well. With the new behaviour the refusal selects 1234, typing 1243 replaces it, and the next Enter submits 1243.

The name case works out like this. The list holds admin and cashier, and the user types cahsier and presses Enter. Today ComboBox1 goes from two entries to three, and the focus stays in the name box. Afterwards the count stays at two and the focus is in Edit2. Once the password is entered, checkLogin should answer NoUser, and the focus goes back to the name box with cahsier selected and ready to be overwritten.

Which box a refusal leads to follows from LoginResult. BadName, NoUser and AlreadyOnline all concern the name, while WrongPassword concerns the password. I write this as a switch over the enumerators without a default label, so the compiler can warn if a further result appears later. Ok has to be covered for that warning to be useful, although the caller asks only about refusals.

I considered moving the focus inside the callback that checkLogin runs before its message box, since that callback already sets the caption for a wrong password. It is the wrong moment, because the box opens afterwards and takes the activation. Doing it after checkLogin returns means that the message is already closed and the focus is settled last. The callback and its caption stay as they are.

Opening the window needs the same decision as pressing Enter in the name box: if there is no name, go to the name; otherwise go to the password. One helper, focusNextEntry, serves both cases. In FormShow it has to run after Edit2->setText(remembered), because setText drops a selection. A remembered password then comes up selected, so Enter uses it at once and typing replaces it. If no user could be listed, the name box is empty and gets the focus instead.

After a switch of data file the names come from the new file through fillUsers, but Edit2 still holds the password typed for the former one. The focus is probably still on the file button at that point. Calling focusNextEntry after fillUsers puts the user in the password box with the old text selected. I do not clear the text, because the same password may well be valid in the new file, and then a single Enter is enough.

Enter on the other controls needs some care. TLoginForm derives from QWidget and not from QDialog, so Qt does not forward Enter to a default button from elsewhere in the window. A window-wide QShortcut for Enter would be the shortest remedy, but it would take the key before the line edits see it, and returnPressed on the name box would no longer fire. I therefore attach shortcuts with Qt::WidgetShortcut to RzCheckBox15 and RzButtonEdit1Button alone. Both Key_Return and Key_Enter are covered, since the numeric keypad sends the latter.

Those shortcuts call click() on the target button instead of calling the slots directly. FlatButton1Click disables FlatButton1 after a successful login, and click() on a disabled button does nothing, so Enter on the check box respects that state. I also turn off auto-repeat for them, so that a key held down does not submit again. Enter held in the name box can still repeat into the password box; that needs a deliberately long press, and its worst effect is an ordinary refused login.

The Tab order follows the same purpose. The data file box only displays the choice, so a stop there between the password and the remaining controls costs a key press and accepts no input. Qt::ClickFocus takes it out of the Tab chain but still lets the mouse select and copy its text. The chain then runs from Edit2 to RzCheckBox15, to FlatButton1 and lastly to RzButtonEdit1Button, which is needed far less often than the login button.

All of this fits into free functions in the unnamed namespace. The boxes are public members of TLoginForm, so the helpers can reach them through a reference, and the class declaration needs no new member. Focusing the line edit inside an editable QComboBox is safe, because Qt makes the combo box its focus proxy; the same retype helper therefore serves both boxes. No message text or stored value is involved, and callers of FormCreate and RzButtonEdit1ButtonClick get the same results as before.

Tests should look at focusWidget() on the window, since hasFocus() also depends on the window being active. One test should send Enter to the name box with an unknown name and expect an unchanged count and Edit2 as the focus widget. Another should refuse a login with a wrong password and expect Edit2 focused with hasSelectedText() true, and a further one should use an unknown user and expect ComboBox1. A show with a remembered password should give a selected Edit2, and a show without any user should give ComboBox1. Last, Enter on the check box should sign in once, and walking the Tab chain should never stop at RzButtonEdit1.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolButton>
@@ -53,6 +54,63 @@
 // appPath.
 QString absoluteDataFile(const QString& text) {
     return QDir::isAbsolutePath(text) ? text : appPath(text);
+}
+
+// Gives a box the focus with its whole text selected, so that typing replaces what stands there.
+// The line edit inside the name box passes the focus on to the combo box itself.
+void retype(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Where the typing goes on: in the name box while that is empty, else in the password box. A
+// remembered password is selected as well: Enter uses it, typing replaces it.
+void focusNextEntry(const TLoginForm& form) {
+    const bool named = !form.ComboBox1->currentText().trimmed().isEmpty();
+    retype(named ? form.Edit2 : form.ComboBox1->lineEdit());
+}
+
+// The box a refused login is about.
+QLineEdit* refusedBox(const TLoginForm& form, LoginResult r) {
+    switch (r) {
+        case LoginResult::BadName:
+        case LoginResult::NoUser:
+        case LoginResult::AlreadyOnline:
+            return form.ComboBox1->lineEdit();
+        case LoginResult::WrongPassword:
+        case LoginResult::Ok:  // no refusal; named so that the compiler reports a new result
+            break;
+    }
+    return form.Edit2;
+}
+
+// Enter, on the main keys or the number pad, clicks target while the given widget has the focus.
+// Bound to that widget alone: a shortcut of the whole window would take Enter away from the boxes.
+void enterClicks(QWidget* focused, QAbstractButton* target) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), focused);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, as the login button is after a login.
+        QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    }
+}
+
+// The way through the window without a mouse: Enter leads from the name to the password and from
+// there to the login, Tab visits only what can be changed or pressed.
+void setUpKeyboard(TLoginForm& form) {
+    QObject::connect(form.ComboBox1->lineEdit(), &QLineEdit::returnPressed, &form,
+                     [&form] { focusNextEntry(form); });
+    // The window is no QDialog, so Enter does not reach the default button from other widgets.
+    enterClicks(form.RzCheckBox15, form.FlatButton1);
+    enterClicks(form.RzButtonEdit1Button, form.RzButtonEdit1Button);
+    // The data file box is read-only: Tab passes it by, while the mouse can still select its text.
+    form.RzButtonEdit1->setFocusPolicy(Qt::ClickFocus);
+    // The data file is seldom changed, so its button comes after the login button.
+    QWidget::setTabOrder(form.Edit2, form.RzCheckBox15);
+    QWidget::setTabOrder(form.RzCheckBox15, form.FlatButton1);
+    QWidget::setTabOrder(form.FlatButton1, form.RzButtonEdit1Button);
 }
 
 // Step 8: a data file of the older generation. Yes converts it, with the progress in a status bar;
@@ -100,6 +158,8 @@
     // Editable, so a name missing from the list can be typed as well; checkLogin judges whatever
     // text stands here.
     ComboBox1->setEditable(true);
+    // Enter must not add the typed text to the list: a mistyped name would then look like a user.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     Edit2 = new QLineEdit(this);
     Edit2->setEchoMode(QLineEdit::Password);
     RzButtonEdit1 = new QLineEdit(this);
@@ -138,6 +198,7 @@
     connect(FlatButton1, &QPushButton::clicked, this, &TLoginForm::FlatButton1Click);
     connect(Edit2, &QLineEdit::returnPressed, this, &TLoginForm::FlatButton1Click);
     connect(RzButtonEdit1Button, &QToolButton::clicked, this, &TLoginForm::RzButtonEdit1ButtonClick);
+    setUpKeyboard(*this);
 }
 
 // False comes back in three cases: the clock is wrong, a conversion has just finished, or no
@@ -222,6 +283,8 @@
     // Ticked only when a password came back. The tick matters at the next login: checkLogin stores
     // the password again when it is set and writes 否 when it is not.
     RzCheckBox15->setChecked(!remembered.isEmpty());
+    // Has to follow the setText above, which would drop the selection.
+    focusNextEntry(*this);
     loadLoginSettings(db, s);
     // Has to follow loadLoginSettings, as the option is read from the same state. Qt keeps the
     // state of a hidden window until it is shown, here in FlatButton1Click.
@@ -318,7 +381,11 @@
         return;
     }
     // checkLogin has already shown the reason for a refusal.
-    if (r != LoginResult::Ok) return;
+    if (r != LoginResult::Ok) {
+        // Its message is closed by now, so the focus set here stays.
+        retype(refusedBox(*this, r));
+        return;
+    }
     // A successful login has overwritten the stored clear value, with the protected form or with
     // 否.
     offeredClear_ = false;
@@ -412,6 +479,9 @@
     Form1().state().ConnString = file;
     // The names now come from the new file, whose staff table the next login is checked against.
     fillUsers();
+    // The password box still holds what was typed for the former file: selected, it is used again
+    // by Enter or replaced by typing.
+    focusNextEntry(*this);
 }
 
 // The quit is queued, so this event finishes before the program's event loop ends. Once LoggedIn
